Writing to a descriptor in non-blocking mode fails as soon as a pipe or terminal is momentarily full, and the rest of the text is lost even though the reader would have made room shortly. Standard output can be in that mode because another program sharing it set it so. Such writes should carry on once there is room, and fail with the usual error only after several seconds without progress. Opening a regular file should likewise not fail because a signal arrived while the name was being checked or opened. Blocking descriptors should behave as before.

The write loop in `write_all` already knows two ways in which a write can fall short without having failed. It retries after `EINTR`, and after a short write it removes the accepted bytes from `text` and goes on with the rest. Any other negative result ends the loop with `false`. That includes `EAGAIN`, which a descriptor with `O_NONBLOCK` set returns when it has no room at that instant. This is not a lasting refusal, yet the loop treats it exactly like a full disk.

This matters because `write_all` does not choose the mode of the descriptor it is given. The terminal code passes it `STDOUT_FILENO`, and `O_NONBLOCK` belongs to the open file description, so any process sharing that description can switch it on. The same holds for the trace output, which can be a duplicate of a descriptor handed to the program. The terminal call also ignores the result, so lost output there leaves no sign except a damaged screen.

Two examples show the loss. The comment in the loop speaks of 10 bytes with 4 taken. If the next write of the remaining 6 returns -1 with `EAGAIN`, the present code returns `false` and those 6 bytes are gone. On a larger scale, take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is a little late, and a text of 100000 bytes. The first write takes 65536, the second gets `EAGAIN`, and 34464 bytes are never sent.

The open path has a smaller weakness of the same family. `open_regular_file` calls `stat`, `open` and `fstat` once each and takes an interrupted call as its final answer. On a network or user-space file system these calls can return `EINTR` when a signal arrives, for example when a terminal window is resized. An interrupted `open` or `fstat` becomes a `FileProblem` holding `EINTR`, which tells the user nothing useful about the file.

The interrupted `stat` is the subtler case. A failed `stat` is deliberately no refusal, because the name may not exist yet, so the code goes on to `open`. If it failed only because of a signal, a device name would be opened and rejected afterwards, although the comment above that check explains why a device should be refused unopened. Repeating the `stat` makes that comment hold in this case too.

For interruptions I want one small helper, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The loop in `write_all` can then use it instead of its own `EINTR` line, so the rule stands in one place. `close` must not go through it, because Linux frees the descriptor even when it reports an error, and a second attempt could close a number that has been reused. I state that in the helper's comment, since it is the obvious mistake to make later. The two `fcntl` calls only read and set flags, so I leave them alone.

For a full descriptor the simplest idea would be to clear `O_NONBLOCK` in `write_all`. I reject it, because the flag is shared with whoever set it, and changing it would alter the behaviour of another program's reads and writes. Retrying the write in a tight loop would be correct but would burn a processor core while the reader is slow. `poll` with `POLLOUT` fits: it sleeps until the kernel sees room and changes nothing about the descriptor.

The remaining question is how long to wait. An unlimited wait would match a blocking descriptor, but a caller that today gets `false` from a reader that never reads would then hang. I prefer a limit of 5 seconds, counted from the last progress rather than from the start of the call. A slow reader that keeps taking bytes can therefore receive a long text over any length of time, while a dead one produces the same `false` with `EAGAIN` as today, only later.

Keeping that limit honest needs some care. The deadline is an absolute point on `steady_clock`, so a change of the system time does not affect it. `wait_writable` computes the remaining time inside the repeated call, so a stream of signals cannot restart the full 5 seconds. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a timeout of 0. It also checks the deadline before polling, so a descriptor that claims to be writable but still answers `EAGAIN` cannot keep the loop going past the limit.

`poll` can also return because of `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not interpret these flags. Any positive result sends the loop back to `write`, which then reports the real cause, such as `EPIPE` for a pipe whose reader has gone or `EBADF` for an invalid descriptor. Callers that pass `errno` on, as the trace code does, thus get the accurate value. If `poll` itself fails, its own `errno` reaches the caller.

With the new loop, the 10-byte example waits after the first 4 bytes and sends the other 6 once there is room, so it returns `true`. The 100000-byte example returns `true` as soon as the reader has made room for the last of the 34464 bytes. If nobody reads for 5 seconds after the first 65536, it returns `false` with `errno` set to `EAGAIN`. A blocking descriptor does not give `EAGAIN` for lack of room, so its writes do not enter the wait.

The cost for callers is that `write_all` may now pause where it used to fail at once. The drain step hands its bytes to the same loop, so flushing or destroying a buffer over a full non-blocking descriptor can pause as well. In practice those buffers probably sit over regular files, where this does not arise. I do not extend the waiting to `open`: an `EAGAIN` from it is still returned in the `FileProblem`, since the function promises that its open does not wait. The comment at the top of the file should mention the limited wait and the repeated calls.

Tests should use a non-blocking pipe. One case writes more than the capacity while a thread starts reading after a short delay, and expects `true` and identical bytes at the other end. Another never reads and expects `false` with `EAGAIN` after roughly the limit, ideally with a periodic signal whose handler lacks `SA_RESTART`, to pin down that interruptions do not prolong the wait. A third closes the read end during the wait with `SIGPIPE` ignored and expects `EPIPE`. The interrupted open is hard to provoke on a local file system, so there the existing checks for regular files, missing names and FIFOs have to show that ordinary results are unchanged.

@@ -2,17 +2,66 @@
  * Opens files by name while accepting only regular ones, and writes to them through a stream
  * buffer that owns its descriptor. An open yields either an owning descriptor or a problem record
  * that can be put into words for the user. Buffered bytes leave through one drain step, shared by
- * overflow, sync and destruction, which hands them to a write loop that copes with short writes.
+ * overflow, sync and destruction, which hands them to a write loop that copes with short writes
+ * and, for a limited time, with a non-blocking descriptor that has no room. A signal that
+ * interrupts looking at a file, opening it or writing to it only makes the call be repeated.
  */
 #include "platform/files/regular_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace zrn {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may take no byte at all before a write to it is given up.
+// Every byte taken starts the time anew, so a slow reader is no failure, only one that stopped.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.  Not for close:
+// that frees the descriptor even when it fails, and a second one could hit a reused number.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until another write to fd is worth trying.  False, with errno set, if the deadline passes
+// first (EAGAIN, as the write itself said) or the wait fails.
+bool wait_writable(int fd, SteadyClock::time_point deadline) {
+    // Checked even before a poll that would succeed at once, so that a descriptor which claims to
+    // have room but takes nothing cannot keep the caller going for ever.
+    if (SteadyClock::now() >= deadline) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = uninterrupted([&] {
+        // Worked out for each call, or signals could prolong the wait.  Rounded up, because a
+        // remainder below a millisecond would otherwise give polls that do not wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        return ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    });
+    if (ready == 0) errno = EAGAIN;
+    // An error or a hang-up counts as ready too: the next write then reports the real cause.
+    return ready > 0;
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
     close();
@@ -62,12 +111,16 @@
     struct stat st {};
     // A failed stat is no refusal: the name may not exist yet, so open either creates it, if flags
     // say so, or supplies the errno.
-    if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // An interrupted stat says nothing about the name, though, and is repeated: going on without
+    // its answer could open a device after all.
+    if (uninterrupted([&] { return ::stat(name.c_str(), &st); }) == 0 && !S_ISREG(st.st_mode)) {
         return FileProblem{0, st.st_mode & S_IFMT};
     }
-    UniqueFd fd(::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    UniqueFd fd(uninterrupted([&] {
+        return ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    }));
     if (!fd) return FileProblem{errno, 0};
-    if (::fstat(fd.get(), &st) != 0) return FileProblem{errno, 0};
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return FileProblem{errno, 0};
     if (!S_ISREG(st.st_mode)) return FileProblem{0, st.st_mode & S_IFMT};
     // O_NONBLOCK only kept the open from hanging on a FIFO; it is cleared so that later reads and
     // writes block normally.
@@ -80,9 +133,12 @@
 }
 
 bool write_all(int fd, std::string_view text) {
+    auto deadline = SteadyClock::now() + kStallLimit;
     while (!text.empty()) {
-        const ssize_t done = ::write(fd, text.data(), text.size());
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // The descriptor may be non-blocking without our doing, as standard output is when a
+        // program sharing it made it so.  The flag is theirs and stays; we wait for room instead.
+        if (done < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
         if (done < 0) return false;
         if (done == 0) {
             errno = EIO;
@@ -90,6 +146,7 @@
         }
         // After a short write only the rest is tried again: of 10 bytes with 4 taken, 6 remain.
         text.remove_prefix(static_cast<std::size_t>(done));
+        deadline = SteadyClock::now() + kStallLimit;
     }
     return true;
 }
